The search tests always run with the hit limit that comes with the request, so nothing checks what a smaller limit does. A search that dropped the wrong hits would go unnoticed. We want tests to be able to ask for a smaller number of hits, and cases showing that the best-ranked ones survive, even when grouping by space displays the hits in another order.

The fixture's find passes searchRequestFor(text) straight to repository.find, groups the hits with groupedBySpace and turns each into "CODE:field". SearchRequest has a limit member, documented as how many hits to return at most, with a default of 50. The helper gives a test no way to set it. A fault in how the limit is applied, such as cutting before open items are put ahead of done ones, would therefore only show with far more rows than a test would want to plant.

I give find an optional second parameter and write it into the request only when it is present. An int defaulting to 50 would also work, but it would repeat the number from SearchRequest in the test file and override whatever searchRequestFor chooses. With an empty optional, a call such as find("boiler") sends the same request as today, so the existing expectations keep their meaning. Calling the repository directly from the new test is the other option, but that would duplicate the grouping and the "CODE:field" formatting that the helper already does.

The interesting point is that rank order and display order differ. The repository ranks open items before done ones, and then title before description before comment. The grouping then keeps the hits of one space together. I plant a done HOME-1 with "boiler" in its title, WORK-1 with the word in a comment, HOME-2 with it in the description and HOME-3 with it in the title. The rank order is HOME-3, HOME-2, WORK-1, HOME-1, while the display order is HOME-3, HOME-2, HOME-1, WORK-1. The best hit is also the last item inserted, so a cut by insertion order would fail at once.

Under the present helper, "boiler" on these rows can only give the full list of four, ending in HOME-1:title and WORK-1:comment. With the new parameter, a limit of 1 gives just HOME-3:title. A limit of 3 gives HOME-3:title, HOME-2:description and WORK-1:comment. The limit of 3 is the decisive case: cutting the displayed list would keep HOME-1:title and lose WORK-1:comment, so it separates a limit on rank from a limit on what is shown.

At the upper edge, a limit of 4 equals the number of matches and 5 exceeds it, and both must return the complete list. I also search once without a limit, which pins the full display order that the limited cases are compared with. I leave out zero and negative limits, because the header states no meaning for them and a test should not invent one. Finally, I mark HOME-3 as done and search again with a limit of 1. HOME-2:description must then take the only place, which shows that the limit applies to the current ranking and not to the one from the earlier searches.

@@ -70,11 +70,15 @@
     }
 
     // "CODE:field" for each hit, in the order quick find shows them.
-    QStringList find(const QString& text)
-    {
+    QStringList find(const QString& text, std::optional<int> limit = {})
+    {
+        // Without a limit of its own the search keeps the one the request comes with.
+        SearchRequest request = searchRequestFor(text);
+        if (limit)
+            request.limit = *limit;
         // Searches without a ticket, so a result is expected; value() would throw if the search
         // had been dropped.
-        const auto hits = waitFor(repository.find(searchRequestFor(text)));
+        const auto hits = waitFor(repository.find(request));
         QStringList out;
         for (const SearchHit& hit : groupedBySpace(hits.value()))
             out << hit.codeId + u':' + searchFieldName(hit.field);
@@ -191,6 +195,39 @@
         EXPECT_EQ(find(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+TEST_F(SearchFixture, ALimitKeepsTheBestRankedHits)
+{
+    // Planted with the best hit last, so the order of the rows cannot pass for their rank.
+    item("HOME-1", "Old boiler manual", {}, "done");
+    item("WORK-1", "Keys");
+    comment("c1", "WORK-1", "For the boiler room");
+    item("HOME-2", "Call the plumber", "Ask about the boiler pressure");
+    item("HOME-3", "Boiler service");
+
+    const QStringList all{"HOME-3:title", "HOME-2:description", "HOME-1:title", "WORK-1:comment"};
+    EXPECT_EQ(find("boiler"), all);
+
+    struct Case {
+        int limit;
+        QStringList expected;
+    };
+    // The limit counts in rank order, before the hits are grouped: with 3, the open WORK-1 stays and
+    // the done HOME-1 goes, although HOME-1 is shown above it in the full list.
+    const Case cases[] = {
+        {1, {"HOME-3:title"}},
+        {2, {"HOME-3:title", "HOME-2:description"}},
+        {3, {"HOME-3:title", "HOME-2:description", "WORK-1:comment"}},
+        {4, all},
+        {5, all},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find("boiler", c.limit), c.expected) << c.limit;
+
+    // Once the best hit is done, the next open item takes the only place.
+    exec(QStringLiteral("UPDATE space_items SET status = 'done' WHERE id = 'HOME-3'"));
+    EXPECT_EQ(find("boiler", 1), QStringList{"HOME-2:description"});
+}
+
 TEST_F(SearchFixture, AnItemWrittenElsewhereEntersOrLeavesTheResultsAtOnce)
 {
     item("HOME-1", "Boiler service");
